The start-up libraries test that plants its own crypt32.dll and comctl32.dll beside the program can pass when it should fail. For each name it looks at one loaded module only, so a planted copy loaded in addition to the system's goes unnoticed. It also compares against the folder as the test harness spells it, which proves nothing if the module list spells that folder differently. The test should fail whenever any loaded module of either name comes from the folder the running program was loaded from, and still require that each library is loaded.

The planted-library test puts files named crypt32.dll and comctl32.dll in the program's folder and then wants to know that the client did not load them. It asks `PathOf` for the path of each name and expects that path to differ from `folder + name`. `PathOf` walks the module list and returns at the first path whose file name matches, so everything after that match is ignored. The question the test really asks is about every module of that name, and the helper can only answer for one.

This matters because a Windows process can hold two modules with the same file name, provided they were loaded from different paths. Suppose the list has c:\windows\system32\crypt32.dll first and z:\tmp\libsplanted\crypt32.dll later, with z:\tmp\libsplanted as the program's folder. Under the present lines `PathOf` returns the system32 path, `EXPECT_FALSE(path.empty())` holds, `EXPECT_NE` holds as well, and the test passes with the planted file loaded. If the order were reversed, the same state would fail. The verdict should not depend on the order of the list.

The second weakness is the right-hand side of that `EXPECT_NE`. It is built from `client.Folder()`, put into lower case by `Lower`, while the left-hand side comes from `LoadedModules()`. These are two sources for one folder, and an inequality between them also holds when they merely spell the same place differently, for instance with a short directory name on one side. If the harness said z:\tmp\libspl~1 and the list said z:\tmp\libsplanted, a planted crypt32.dll would count as a different path and the check would pass. I do not know that the spellings differ today, but a negative check should not rest on an unverified assumption that they agree.

For the first weakness I let the lookup return all matching paths, as `PathsOf`, and loop over them in the test. `Has` keeps its meaning, because a non-empty list of paths says the same as a non-empty path did. The match condition itself stays as it is: the name must end the path and be preceded by a backslash, so a module called mycrypt32.dll still does not count as crypt32.dll.

For the second weakness I take the folder from the module list itself. The program's own executable, mosun.exe, is a module of the process, and the harness starts it from the folder it prepared, which is where the planted files go. Its path without the file name is therefore that folder, in the spelling the list uses. A small `FolderOf` cuts a path after its last backslash, and the test compares the folder of each match with the folder of mosun.exe. In the example, both sides become z:\tmp\libsplanted\ and the test fails as it should, while c:\windows\system32\ differs and passes.

An alternative is to keep `client.Folder()` and add an equality check between it and the folder of mosun.exe. That would expose a spelling difference, but it would also turn a harmless one into a failure that has nothing to do with which library is loaded. Normalising both paths through the file system would work too, at the cost of more code for the same answer. With the folder taken from the list, `Lower` has no use left, since `LoadedModules()` already gives its paths in lower case, so `Lower` and the `<cctype>` include go with it.

The loop over matches has a trap of its own: with no match it checks nothing. The expectation that the library is present therefore has to stay, now on the list of paths, so that an absent crypt32.dll or comctl32.dll is still a failure. The same goes for mosun.exe. If it were missing from the list, there would be no folder to compare with, so that is an `ASSERT` placed before the path is read.

What the test pins down afterwards is that both libraries are loaded and that none of their loaded copies lies beside the program. The failure text should name the offending path as well as the whole list, because with several matches the name alone would not say which one is wrong. The comment above the planted files should state this stronger promise too. Nothing here asks more of the client than that comment already claims, namely that the system's libraries are the ones bound.

@@ -4,30 +4,28 @@
 // of the running client.
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 #include "tests/e2e/support/session.h"
 #include "ui/control_ids.h"
 
 namespace {
 
-// The path of the loaded module of that file name, or empty.
-std::string PathOf(const std::vector<std::string>& modules, const std::string& name) {
+// The paths of all loaded modules of that file name: a process can hold
+// several, loaded from different folders.
+std::vector<std::string> PathsOf(const std::vector<std::string>& modules, const std::string& name) {
+  std::vector<std::string> paths;
   for (const std::string& path : modules) {
     if (path.size() >= name.size() + 1 && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
         path[path.size() - name.size() - 1] == '\\') {
-      return path;
+      paths.push_back(path);
     }
   }
-  return {};
+  return paths;
 }
 
-bool Has(const std::vector<std::string>& modules, const char* name) { return !PathOf(modules, name).empty(); }
+bool Has(const std::vector<std::string>& modules, const char* name) { return !PathsOf(modules, name).empty(); }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+// The folder of a module's path, with its closing backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
 std::string Listed(const std::vector<std::string>& modules) {
   std::string all;
@@ -63,7 +61,8 @@
 
 TEST(StartUpLibraries, AComctl32OrCrypt32BesideTheProgramIsNotTheOneLoaded) {
   // Files of those names in the program's folder (here a copy of the network
-  // library, which has none of their functions): the system's are bound.
+  // library, which has none of their functions): the system's are bound, and
+  // no loaded module is one of the files beside the program.
   std::string address = NextTestAddress();
   ScriptedServer server(address);
   ClientProcess client("libsplanted");
@@ -83,11 +82,17 @@
   EXPECT_EQ(client.Text(client.Control(login, LoginControl::编辑框2)), "s3cret");
   EXPECT_EQ(client.MessageBoxCount(), 0);
   std::vector<std::string> modules = client.LoadedModules();
-  std::string folder = Lower(client.Folder()) + "\\";
+  // The program's folder as the module list itself spells it: another
+  // spelling of the same folder would make every path look different.
+  std::vector<std::string> program = PathsOf(modules, "mosun.exe");
+  ASSERT_FALSE(program.empty()) << Listed(modules);
+  std::string folder = FolderOf(program.front());
   for (const char* name : {"crypt32.dll", "comctl32.dll"}) {
-    std::string path = PathOf(modules, name);
-    EXPECT_FALSE(path.empty()) << name << ":" << Listed(modules);
-    EXPECT_NE(path, folder + name) << Listed(modules);
+    std::vector<std::string> paths = PathsOf(modules, name);
+    EXPECT_FALSE(paths.empty()) << name << ":" << Listed(modules);
+    for (const std::string& path : paths) {
+      EXPECT_NE(FolderOf(path), folder) << path << ":" << Listed(modules);
+    }
   }
 }
 
